The code that decides whether the screenshot shows a platform is harder to read than the question it asks. PlatformColours mixes three jobs in one deeply nested body: finding the JSON files, walking each template's tree through a hand-managed pointer stack, and picking out mesh colours. The pixel loop in the test likewise buries its hue comparison in an inner loop with a counter and a break. Please simplify both so that each step reads on its own. The colours collected, the hue tolerance, the sampled pixels and the pass threshold must stay the same.

PlatformColours iterates over a folder, parses each .json file into tree, and then walks that tree with a std::vector of const nlohmann::json pointers. The vector is declared outside the file loop, although it is always empty again when the while loop ends, so its scope suggests state shared between files that does not exist. The line that matters, the one that appends a MeshRenderer colour, sits inside a for, a while, another for and an if. Nothing here is wrong, but a reader has to check the push and pop bookkeeping and the lifetime of tree before trusting the result.

The test has a smaller version of the same problem. For each sampled pixel it computes seen, loops over platforms, compares chromas, increments platformLike and breaks. The break is essential, because without it a pixel that is close to two platform colours would count twice. The real question is simply whether any platform colour has this pixel's hue, and std::any_of states that directly.

For the tree I prefer a small recursive function, AddMeshColours, which handles one node and calls itself for each child. The data is a tree of nodes under "children", so recursion matches its shape and removes the pointers altogether. Moving the explicit stack into its own function would reduce the nesting but keep the bookkeeping. Recursion depth equals the nesting depth of a template, which is probably only a few levels for a platform prefab, so the call stack is not a concern. PlatformColours is then left with choosing files, parsing them and handing each tree over.

The parsed document can go straight into the call as a temporary. It binds to a const reference and lives until the full expression ends, which covers the whole recursion, and the function copies three floats per colour instead of keeping references into the JSON. The conditions for accepting a component stay exactly as they are: its type must be "MeshRenderer" and it must contain "color". A node without components still yields an empty array, and a node without children still ends that branch.

One detail does differ, namely the order of the collected colours. Take a root with colour A and two children with colours B and C. The present stack pops the last child first, so it gives A, C, B, while the recursion gives A, B, C. The test only asks whether the list is empty and whether any entry matches a pixel, and neither answer depends on order. The same entries are collected, including duplicates.

For the pixel check I add HasHueOfAny, which takes the drawn colour and the list of colours, and keeps the strict comparison with 0.05f. Suppose the only platform colour is (0.2, 0.4, 0.2). Taking sum in Chroma as the total of the three channels, its chroma is (0.25, 0.5, 0.25). A darker pixel of (0.1, 0.2, 0.1) has the same chroma, so the distance is zero up to rounding and the pixel counts once, both now and afterwards. A grey pixel of (0.3, 0.3, 0.3) has a chroma of one third per channel, which is about 0.2 away, so it is rejected both now and afterwards. A black pixel still gets the one-third fallback from Chroma.

I considered converting the platform colours to chromas once, up front, since Chroma(colour) runs again for every comparison. That would change what PlatformColours returns and what its comment promises, only to save a little arithmetic in a test that samples every third pixel in each direction. I leave it out, because clarity is the aim here.

The only supporting change is an include of the standard algorithm header for std::any_of. No new test case is needed, because the existing assertions already exercise both pieces: an empty colour list fails ASSERT_FALSE, and the final EXPECT_GT still requires platformLike to exceed looked / 20. In review I would check that looked is still incremented for every sampled pixel, matching or not, and that a matching pixel adds exactly one to platformLike.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,28 +22,26 @@
 
 namespace {
 
+// Adds the colours of the meshes on a template's node and on every node below it.
+void AddMeshColours(const nlohmann::json& node, std::vector<glm::vec3>& colours) {
+    for (const auto& component : node.value("components", nlohmann::json::array()))
+        if (component.value("type", "") == "MeshRenderer" && component.contains("color")) {
+            const auto& c = component["color"];
+            colours.emplace_back(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
+        }
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) AddMeshColours(child, colours);
+}
+
 // Every colour a platform template's meshes are drawn in.
 std::vector<glm::vec3> PlatformColours() {
     std::vector<glm::vec3> colours;
     const std::filesystem::path folder =
         std::filesystem::path(RR_SOURCE_ASSETS_DIR) / "AssetBundle" / "Android" / "prefabs" / "mapelements" / "platform";
-    std::vector<const nlohmann::json*> stack;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        const nlohmann::json tree = nlohmann::json::parse(in);
-        stack.push_back(&tree);
-        while (!stack.empty()) {
-            const nlohmann::json& node = *stack.back();
-            stack.pop_back();
-            for (const auto& component : node.value("components", nlohmann::json::array()))
-                if (component.value("type", "") == "MeshRenderer" && component.contains("color")) {
-                    const auto& c = component["color"];
-                    colours.emplace_back(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
-                }
-            if (node.contains("children"))
-                for (const auto& child : node["children"]) stack.push_back(&child);
-        }
+        AddMeshColours(nlohmann::json::parse(in), colours);
     }
     return colours;
 }
@@ -51,6 +50,13 @@
 glm::vec3 Chroma(glm::vec3 c) {
     const float sum = c.x + c.y + c.z;
     return sum > 0.0f ? c / sum : glm::vec3(1.0f / 3.0f);
+}
+
+// Whether a drawn colour has the hue of any of `colours`, however bright or dark it is.
+bool HasHueOfAny(glm::vec3 drawn, const std::vector<glm::vec3>& colours) {
+    const glm::vec3 seen = Chroma(drawn);
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](const glm::vec3& colour) { return glm::length(seen - Chroma(colour)) < 0.05f; });
 }
 
 struct Picture {
@@ -99,12 +105,7 @@
     for (int y = picture.pixels.height * 55 / 100; y < picture.pixels.height * 80 / 100; y += 3)
         for (int x = picture.pixels.width * 35 / 100; x < picture.pixels.width * 65 / 100; x += 3) {
             ++looked;
-            const glm::vec3 seen = Chroma(picture.At(x, y));
-            for (const glm::vec3& colour : platforms)
-                if (glm::length(seen - Chroma(colour)) < 0.05f) {
-                    ++platformLike;
-                    break;
-                }
+            if (HasHueOfAny(picture.At(x, y), platforms)) ++platformLike;
         }
     EXPECT_GT(platformLike, looked / 20) << platformLike << " of " << looked << " pixels look like a platform";
 }
